The BMP header check accepts pixel formats that no loadable bitmap has. An uncompressed file may claim 5 bits per pixel, an RLE8 file may claim 24, RLE rows may be stored top-down, and an unknown compression passes with no pixel bytes described. Such files go on to the decoder even though the headers already settle the matter. The check should refuse a bitmap whose depth, compression and row order do not go together as Windows requires. Bitmaps with a valid combination must be judged by the same size rules as today, and described in the same way.

The header check looks at sizes and hardly at the pixel format. `BmpHeadersAcceptable` reads the layout, compares width, rows and the end of the colour table with their limits, and then uses `l.compression` only to choose how the pixel bytes are counted. The depth in `l.bpp` goes into the row size without anyone asking whether a bitmap can have that depth. An unknown compression falls past both branches, and the trailing comment says that the decoder refuses it.

That leaves the function with a weak answer. `BmpSpans` is supposed to tell the caller which bytes of the file the decoder needs, and `LoadImageA`'s file code passes a `spans` object to receive exactly that. For an unknown compression, `spans.pixelBytes` keeps its initial 0 while `ok` stays true, so the function reports a bitmap with pixels but no pixel data. The depth, the compression and the sign of the height are all in the headers, so the question can be settled here.

Take an uncompressed bitmap with a 40-byte header, width 4, height 2 and 5 bits per pixel. Today the row size is (4 * 5 + 31) / 32 * 4, which is 4 bytes, so the two rows take 8 bytes. If the file holds those 8 bytes and its colour table fits, the headers are accepted, although 5 is not a BMP depth. Under the new rule `PixelFormatAcceptable` returns false before any size is computed. With 8 bits per pixel the same bitmap also has 4-byte rows and 8 bytes of pixels, and it still passes and gets the same description.

Row order needs one more piece of information. `ReadLayout` turns a negative height into a positive row count, so after it returns nothing records that the rows run top-down. An RLE8 bitmap with width 4, height -2, depth 8 and a 10-byte `sizeImage` therefore looks just like one with height 2. Today it is accepted if its data and table lie within the file. I keep the sign in a `topDown` member of `BmpLayout`, set where the height is read, and the new check refuses that file. The member defaults to false, which is right for the core header, whose sizes are unsigned.

The rule itself is small. Uncompressed pixels come in 1, 4, 8, 16, 24 or 32 bits, RLE8 needs 8, RLE4 needs 4, and bit fields need 16 or 32. RLE rows must be bottom-up, since run-length data has no top-down form on Windows. Top-down rows stay fine for uncompressed and bit-field bitmaps. I write this as a `switch` on the compression, so each format has its own line and the `default` covers every value that is not one of the four constants.

I considered putting the depth tests into the existing branches next to the byte counts. That would mix two questions, whether the format exists and whether its bytes are present, and it would still need a final `else` for unknown compressions. Asking about the format first lets the later code rely on the answer. The second branch then needs no condition of its own, because what is not RLE by that point is either uncompressed or bit fields, and the remark about leaving unknown compressions to the decoder is no longer true and goes away.

Two places need to know whether a bitmap is run-length encoded: the row order rule and the branch that takes the data size from the header. I give them a shared `IsRle` helper, so that they cannot disagree about which compressions count. The limits inside the RLE branch stay as they are, including the requirement that `sizeImage` is above zero and the cap at `kMaxRlePixels`.

The format check goes right after `ReadLayout` succeeds and before the width and row limits. The order does not affect which files pass, because each of these failures returns false in the same way and `described` is written only at the end when everything is acceptable. A caller that passes no `described` pointer is unaffected apart from the new refusals. The opening comment of the file should mention the format as well, since it states what is checked before a file is read.

For a caller, the visible difference is that the function now returns false for these combinations. The decoder probably refuses them too, in which case `LoadImageA` returns the same failure as before, only sooner. That should still be checked against the decoder for each combination, because a file that it tolerated until now would stop loading. I think that would still be the right outcome, since the function already follows Windows over gdk-pixbuf for files whose pixel data stops short.

A test should walk through the table of depths for each compression with otherwise valid sizes, so that a refusal can only come from the format. It should pin an 8-bit RLE8 and a 4-bit RLE4 bitmap as accepted bottom-up and refused with a negative height. It should also show that a top-down 24-bit uncompressed bitmap and a top-down 32-bit bit-field one still pass. Compression 4 deserves its own case, since it is the first value past the known constants, and the valid cases should compare all four members of `BmpSpans`.

@@ -1,5 +1,6 @@
 // What LoadImageA checks of a BMP file before it reads the file whole and hands it to
-// gdk-pixbuf: that every size the headers give lies within the file and within what
+// gdk-pixbuf: that the depth, compression and row order go together as in a bitmap Windows
+// loads, and that every size the headers give lies within the file and within what
 // Windows accepts. The decoder trusts these fields, so a few hostile bytes could otherwise
 // make it read gigabytes, allocate them, or spend seconds on pixels that are not there.
 #include "common/little_endian.h"
@@ -12,8 +13,10 @@
 struct BmpLayout {
     uint64_t width = 0, rows = 0, bpp = 0, headerSize = 0;
     uint32_t compression = 0, sizeImage = 0, coloursUsed = 0;
+    bool topDown = false; // the height was negative: the top row is stored first
 };
 
+// The compressions a bitmap may have here; any other value is refused.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
 // The fields of the two header forms: OS/2's 12-byte core header with 16-bit sizes, and
@@ -35,7 +38,8 @@
     const int32_t width = int32_t(ReadLe32(b + 18));
     const int32_t height = int32_t(ReadLe32(b + 22));
     l.width = width > 0 ? uint64_t(width) : 0;
-    l.rows = height < 0 ? uint64_t(-int64_t(height)) : uint64_t(height);
+    l.topDown = height < 0;
+    l.rows = l.topDown ? uint64_t(-int64_t(height)) : uint64_t(height);
     l.bpp = ReadLe16(b + 28);
     l.compression = ReadLe32(b + 30);
     l.sizeImage = ReadLe32(b + 34);
@@ -53,6 +57,30 @@
     return 14 + l.headerSize + masks + entries * (core ? 3 : 4);
 }
 
+bool IsRle(const BmpLayout& l) {
+    return l.compression == kRle8 || l.compression == kRle4;
+}
+
+// Whether the depth, compression and row order go together as Windows requires: each
+// compression has its own depths, and RLE rows are always stored bottom-up.
+bool PixelFormatAcceptable(const BmpLayout& l) {
+    if (l.topDown && IsRle(l))
+        return false;
+    switch (l.compression) {
+    case kRgb:
+        return l.bpp == 1 || l.bpp == 4 || l.bpp == 8 || l.bpp == 16 || l.bpp == 24 ||
+               l.bpp == 32;
+    case kRle8:
+        return l.bpp == 8;
+    case kRle4:
+        return l.bpp == 4;
+    case kBitfields:
+        return l.bpp == 16 || l.bpp == 32;
+    default:
+        return false;
+    }
+}
+
 // The most bytes RLE data for these pixels can sensibly take: a run of one pixel costs two
 // bytes and a skip of one costs four, and each row ends with two. A longer stream is
 // decoded only this far.
@@ -67,7 +95,7 @@
 bool BmpHeadersAcceptable(const uint8_t* head, size_t headBytes, uint64_t fileBytes,
                           BmpSpans* described) {
     BmpLayout l;
-    if (!ReadLayout(head, headBytes, fileBytes, l))
+    if (!ReadLayout(head, headBytes, fileBytes, l) || !PixelFormatAcceptable(l))
         return false;
     // Windows refuses bitmaps of 65536 or more pixels on a side.
     if (l.width == 0 || l.width > 65535 || l.rows == 0 || l.rows > 65535 ||
@@ -75,18 +103,19 @@
         return false;
     BmpSpans spans{ColourTableEnd(l), ReadLe32(head + 10), 0, l.width * l.rows};
     bool ok = true;
-    if (l.compression == kRle8 || l.compression == kRle4) {
+    if (IsRle(l)) {
         // The header gives the data's size. A few bytes of runs can cover any number of
         // pixels, and decoding costs both time and memory for each of them.
         ok = l.sizeImage > 0 && spans.pixelOffset + l.sizeImage <= fileBytes &&
              spans.pixels <= kMaxRlePixels;
         spans.pixelBytes = l.sizeImage < RleBound(l) ? l.sizeImage : RleBound(l);
-    } else if (l.compression == kRgb || l.compression == kBitfields) {
+    } else {
+        // Uncompressed or bit fields: the depth gives the size of a row, padded to 4 bytes.
         // gdk-pixbuf decodes a file whose pixel data stops short without complaint;
         // Windows refuses it, and so do we.
         spans.pixelBytes = (l.width * l.bpp + 31) / 32 * 4 * l.rows;
         ok = spans.pixelOffset + spans.pixelBytes <= fileBytes;
-    } // else the decoder refuses what it does not know, from the headers alone
+    }
     if (ok && described)
         *described = spans;
     return ok;
